The crash log formatter repeats itself in several places. The decimal digits of a field width and of a precision are read by two copies of the same loop, and the length modifiers are decoded by a nested chain inside the main formatting function. %p builds its leading zeros by hand with a second buffer, and %p, %c and %s each switch off zero padding for themselves. This makes the conversion code harder to check than crash-time code should be. Please simplify it so that each of these rules is stated once. The output must stay exactly the same, and the code must remain safe in signal context.

The formatter's main function does two jobs in one body: it reads a conversion specification from the format string, and it produces the field. The reading part holds most of the repetition. Width and precision are both plain decimal numbers, but each has its own `while` loop that multiplies by ten and adds `*f++ - '0'`. The two loops differ only in the member they write to, `conv.width` or `conv.precision`.

The length modifier takes up the most space. A chain of `if` and `else if` handles `h`, `l` and `z`, with a nested test for the doubled `hh` and `ll`, and it assigns `length` up to twice on one path. For `hh`, the variable is first `Length::Int`, then `Length::Short`, then `Length::Char`. That is correct, but a reader has to follow the reassignments to see it. The question being answered is small: which modifier stands at `f`, and where does the text after it begin?

I move both questions into small functions in the anonymous namespace. `ParseNumber` reads a run of decimal digits and returns its value, and `ParseLength` returns the `Length` for the modifier. Both take `f` as `const char*&`, because advancing the format pointer is half of their work. Returning a new pointer and writing the value through an out parameter would also work, but the call sites would be longer for no gain. With the reference, `length` can become a `const` that is set once.

The missing-digits cases need care. A conversion without a width leaves `conv.width` at its initial 0 today, because the loop never runs. `ParseNumber` starts from 0 and returns 0 in that case, so assigning its result is equivalent. For precision, the present code sets 0 as soon as it sees the dot, so `%.s` means a precision of zero and prints no characters of the string. The assignment stays inside the `if (*f == '.')` block, so `%.s` still gets 0, and a conversion without a dot keeps whatever `conv.precision` held before.

The second group of repetition is in `%p`. `Digits` produces only the significant digits, so the pointer case writes them into its own `digits` buffer, puts the missing zeros into `body`, and then copies the digits after them. That costs an extra 24-byte array, an index and two loops, all to obtain a minimum number of digits. `Digits` already generates digits from the least significant end, and once `v` has reached 0 its next digit is always `'0'`. A minimum count therefore fits in its loop condition.

I give `Digits` a last parameter, `minDigits`, with a default of 1, and the loop continues while `v != 0 || n < minDigits`. Because it is a `do` loop, it always produces at least one digit, so the default makes the new condition equal to the old one for calls that do not pass the argument. The decimal and plain hex conversions can thus keep their calls as they are. The scratch array `rev` has 24 bytes, and the largest minimum requested is `kPointerDigits`, which is 16 with 8-byte pointers. I state the 24-byte limit in the comment, since a larger minimum would overrun the array.

Take `%p` with the value 0x7ffdab12 on a 64-bit system. Today `Digits` returns 8 and fills `digits` with 7FFDAB12. The first loop then writes 8 zeros into `body`, the second copies the 8 digits, and `at` ends at 16. With the new condition, the value runs out after 8 rounds with `n` at 8, and 8 further rounds each store `'0'`. The final reversal puts those zeros first, so `body` holds 000000007FFDAB12 and the count is again 16. A null pointer gives sixteen zeros both ways.

The third repetition is the rule that `%p`, `%c` and `%s` ignore the `0` flag. Each of them sets `conv.zeroPad = false` and then calls `Field` with a sign of 0. I put that pair into `TextField`, which takes the `Conversion` by value, so clearing the flag affects only its own copy. The alternative is to clear the flag once, before the `switch`, depending on the conversion letter. That would list the letters a second time, away from their cases, so I prefer a function whose name and comment carry the rule.

As an example, `%05c` with the character A clears the flag today and asks `Field` for a one-character body in a width of 5, which should come out as four spaces followed by A. `TextField` hands `Field` the same flag state, width, sign, body and length, so the result cannot differ. The numeric conversions do not go through it, which matters because the crash log prints bytes with `%02x` and depends on the zeros there.

Signal safety sets the limits for the helpers. They use only their arguments and the stack, they allocate nothing, and they call nothing outside this code. The `%p` case uses less stack in its own block because the second array goes away, although the compiler may already share that space. The helpers stay in the anonymous namespace, so the two public functions keep their signatures and callers need no change.

Since the output should be identical, a test has to pin down the edges of the shared pieces. The existing tests already format a null pointer and 0x7ffdab12 with `%p`, and those cover the new loop condition. Worthwhile additions are `%020p`, which should give four spaces and sixteen digits on a 64-bit system, `%05c` and `%05s` for padding with spaces, `%.s` for the empty precision, and `%hhd` with 200, which should read -56 because the argument narrows to a signed char. A format such as `%8zx` checks that a width followed by a modifier leaves `f` on the conversion letter.

I leave the flag loop in front of the width where it is. It occurs once and is short, and moving the whole specification into one parser would also mean storing the length in `Conversion`. That is a larger rearrangement than this repetition calls for. The same restraint applies to `SignedArg` and `UnsignedArg`: they need a different type for each `va_arg`, so their similarity is probably not something a shared function could remove cleanly.

@@ -30,14 +30,15 @@
 };
 
 // Digits of v in the given base, most significant first, into out (no terminator); the count.
-int Digits(uint64_t v, unsigned base, bool upper, char* out) {
+// Zeros lead up to minDigits, which must not exceed the 24 bytes of rev.
+int Digits(uint64_t v, unsigned base, bool upper, char* out, int minDigits = 1) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char rev[24];
   int n = 0;
   do {
     rev[n++] = set[v % base];
     v /= base;
-  } while (v != 0);
+  } while (v != 0 || n < minDigits);
   for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
   return n;
 }
@@ -53,7 +54,39 @@
   if (conv.leftAlign) s.Repeat(' ', pad);
 }
 
+// A field without a sign that ignores the '0' flag (%p, %c, %s).
+void TextField(Sink& s, Conversion conv, const char* body, int n) {
+  conv.zeroPad = false;
+  Field(s, conv, 0, body, n);
+}
+
 enum class Length { Int, Char, Short, Long, LongLong, Size };
+
+// The decimal number at f, which moves past it; 0 when there are no digits.
+int ParseNumber(const char*& f) {
+  int n = 0;
+  while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
+  return n;
+}
+
+// The length modifier at f, which moves past it; Int when there is none.
+Length ParseLength(const char*& f) {
+  switch (*f) {
+    case 'h':
+      if (*++f != 'h') return Length::Short;
+      ++f;
+      return Length::Char;
+    case 'l':
+      if (*++f != 'l') return Length::Long;
+      ++f;
+      return Length::LongLong;
+    case 'z':
+      ++f;
+      return Length::Size;
+    default:
+      return Length::Int;
+  }
+}
 
 int64_t SignedArg(va_list& args, Length length) {
   switch (length) {
@@ -114,31 +147,12 @@
         break;
       }
     }
-    while (*f >= '0' && *f <= '9') conv.width = conv.width * 10 + (*f++ - '0');
+    conv.width = ParseNumber(f);
     if (*f == '.') {
       ++f;
-      conv.precision = 0;
-      while (*f >= '0' && *f <= '9') conv.precision = conv.precision * 10 + (*f++ - '0');
-    }
-    Length length = Length::Int;
-    if (*f == 'h') {
-      ++f;
-      length = Length::Short;
-      if (*f == 'h') {
-        ++f;
-        length = Length::Char;
-      }
-    } else if (*f == 'l') {
-      ++f;
-      length = Length::Long;
-      if (*f == 'l') {
-        ++f;
-        length = Length::LongLong;
-      }
-    } else if (*f == 'z') {
-      ++f;
-      length = Length::Size;
-    }
+      conv.precision = ParseNumber(f);
+    }
+    const Length length = ParseLength(f);
     char body[24];
     switch (*f) {
       case 'd':
@@ -159,27 +173,19 @@
       case 'p': {
         const auto v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
         constexpr int kPointerDigits = 2 * static_cast<int>(sizeof(void*));
-        char digits[24];
-        const int n = Digits(v, 16, true, digits);
-        int at = 0;
-        for (int i = n; i < kPointerDigits; ++i) body[at++] = '0';
-        for (int i = 0; i < n; ++i) body[at++] = digits[i];
-        conv.zeroPad = false;
-        Field(s, conv, 0, body, at);
+        TextField(s, conv, body, Digits(v, 16, true, body, kPointerDigits));
         break;
       }
       case 'c':
         body[0] = static_cast<char>(va_arg(ap, int));
-        conv.zeroPad = false;
-        Field(s, conv, 0, body, 1);
+        TextField(s, conv, body, 1);
         break;
       case 's': {
         const char* str = va_arg(ap, const char*);
         if (!str) str = "(null)";
         int n = 0;
         while (str[n] && (conv.precision < 0 || n < conv.precision)) ++n;
-        conv.zeroPad = false;
-        Field(s, conv, 0, str, n);
+        TextField(s, conv, str, n);
         break;
       }
       case '%':
